The video tests check the bit-level readers only in part. vlc_Golomb is documented to give the same result as UtilGetUE for codes of up to 63 bits, yet no test here calls it. QMXUtil_H26xGetProfileTierLevel is exercised only through whole parameter sets, so its own promises about where it starts, how far it reads and large sub-layer counts are not pinned down. Sequence parameter sets that end early are barely covered either. Please cover both functions directly, and check that cut Exp-Golomb codes, profile_tier_level data and H.264 SPS read as if 1s followed.

UtilGetUE and vlc_Golomb are two exported readers for the same code, ue(v). The interface says that vlc_Golomb gives the same result for codes of up to 63 bits. The limits test opens a bit reader for each case, calls UtilGetUE, closes the handle and compares the last recorded call with the expected "BitClose" text. vlc_Golomb does not occur there, so a mistake in its single 32-bit look would pass this test.

QMXUtil_H26xGetProfileTierLevel is in a similar position. The file already has a good model for it in put_profile_tier_level, which writes the bits and fills the expected record. What is missing is a test that calls the exported function itself. Only a direct call can show that it works from any bit position, that it consumes exactly the bits of the structure, and that a maxSubLayersMinus1 far above 6 counts as 6, which a three-bit field can never ask for beyond 7.

The third gap is short input. The interface says that parsers never look outside their bytes, and that what a short header leaves out reads as the bit reader answers past its end, which is 1s with this base library. The SPS loop parses bits.bytes whole, once for each output. A cut at an arbitrary byte is where a parser is most likely to misbehave, so the loop should try one for each composed SPS.

For the cut cases I compare two parses instead of writing a second model. The first parse gets the prefix alone, with the unreadable page right behind it. The second gets the same prefix with a hundred FF bytes appended. If missing bits really read as 1s, both must give the same record, and the test does not have to know which field the cut falls into. A model that predicts every field after an arbitrary cut would repeat most of the parser, including every branch that the invented 1s can choose.

That comparison alone would accept a parser that is wrong in the same way both times. The uncut checks guard against this, because they compare with the composed values. In the SPS loop I also compare the cut result with want and want_size whenever the cut happens to keep all the bytes. This also covers a call with both outputs present, whereas the two calls just before it leave one output absent each time.

The cut length should come from the case number and not from the random generator. A draw inside the SPS loop would shift every later draw, so the SPS composed after the first case would all change. Taking the number modulo the size and adding one still spreads the cuts over the header, and it keeps the present cases exactly as they are. It also always leaves at least one byte, so opening a reader on an empty buffer stays out of the question.

Opening, closing and reading back the bit count is needed in several places, so it belongs in one helper. It takes the bytes and a callable that receives the handle, and it returns the number that the recorded BitClose carries. It has to clear the recorded calls first. calls() returns a vector by value, so in loops of thousands of cases the copies would grow with every reader that is opened.

In the limits test, UtilGetUE keeps all its cases with the same expected values and bit counts. vlc_Golomb joins in only where the code does not begin with 32 zero bits. The interface states a different treatment for that input: 31 leading zeros are assumed and the rest of the code follows. The case of 100 zero bytes and a 1, which must give 0 after 808 bits with UtilGetUE, is therefore not a fair expectation for vlc_Golomb. The single byte 01 is fair, and both readers must give 254 after 15 bits, seven of them past the end.

Single codes do not show clearly whether a reader leaves the position right for the next one, so I also want several codes in a row. Take the numbers 2 and 5. They are coded as 011 and 00110, which together make the byte 66. Both readers must return 2 and then 5 and stop after 8 bits. A reader that consumed one bit too many for the first code would continue at 0110 and return 2 again where 5 is expected. Today no check puts vlc_Golomb through this, while the new test would fail at once.

The numbers in those rows should have every bit length from 0 to 32, so that codes fall on both sides of the 32-bit look. The one value that has to be avoided is UINT32_MAX, because the composer computes number + 1 and that would wrap to 0. Limiting the draw to UINT32_MAX - 1 keeps the longest code at 31 zeros and 63 bits, which is the documented limit. Each row is read by UtilGetUE alone, by vlc_Golomb alone, and by a random mixture of the two on one handle.

A row that is cut needs no separate care for long zero runs. Each code has at most 31 leading zeros, and after the cut only 1s follow, so the run ends there and vlc_Golomb stays within its documented range. Both readers must then agree on the numbers and on the number of bits consumed, and UtilGetUE must also give the same result on the prefix with FF bytes after it.

For profile_tier_level the test begins with zero, one or two Exp-Golomb codes, so that the structure does not always start at a byte boundary. The codes are skipped with UtilGetUE on the same handle. In one case of four, maxSubLayersMinus1 is drawn from the whole range of a byte. The record starts filled with marks, so a write to a sub-layer that the data does not carry shows up in the byte comparison. The count from BitClose must equal bits.used.

A small example shows what a cut means here. With no codes in front, no sub-layers and only the byte A1, the general profile space is 2, the tier flag is 1 and the profile is 1. All 32 compatibility flags and the four source and constraint flags read as 1, general_level_idc reads as 255, and 96 bits are consumed. The same call on A1 followed by FF bytes must give the same record and the same count.

Nothing outside the tests has to change, because every expectation follows from the documented interface or from the existing models. The opening comment should mention that headers are also cut short, and so should the description of the SPS test. The main cost is a few more guarded buffers per case, which I consider acceptable for loops of a few thousand cases. I have not settled how cut MPEG headers should read; their parsers also search for start codes, so that probably deserves its own look.

@@ -1,5 +1,5 @@
-// Video headers, conversions and frame readers: headers composed at random field by field, and plain models
-// that take one byte at a time, in buffers that end at an unreadable page.
+// Video headers, conversions and frame readers: headers composed at random field by field, some also cut
+// short, and plain models that take one byte at a time, in buffers that end at an unreadable page.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -19,6 +19,9 @@
 // Typed nulls, so that parse can forward an absent output with its pointer type.
 VideoInfo* const kNoSize = nullptr;
 H264ProfileInfo* const kNoProfile = nullptr;
+
+// Put after a header that is cut short, it says what the bits past the end read as.
+const string kOnes(100, '\xFF');
 
 // bits random bits; 0 bits is handled apart, because shifting a 32-bit word by 32 is undefined.
 uint32_t value(uint32_t bits) { return bits == 0 ? 0 : any_word() >> (32 - bits); }
@@ -57,6 +60,9 @@
   }
   uint32_t any(uint32_t n) { return put(n, value(n)); }
   void any(uint32_t n, uint8_t& field) { field = static_cast<uint8_t>(any(n)); }
+  // The first bytes, at least one and at most all of them. The length follows from the number of the
+  // case, not from chance, so that the cases composed after it stay the same.
+  string cut(int number) const { return bytes.substr(0, 1 + static_cast<size_t>(number) % bytes.size()); }
   // Exp-Golomb ue(v): bit_width(number + 1) - 1 zeros, then number + 1 in one more bit. For ue(3),
   // 4 is 100, so 00 then 100.
   uint32_t ue(uint32_t number) {
@@ -87,6 +93,19 @@
   // Copies bytes to the end of a guarded buffer, so reading one byte past them faults.
   const GuardedBytes data(bytes);
   return static_cast<int>(parser(data.data(), data.size(), out...));
+}
+
+// Calls read with a bit reader on bytes that end at an unreadable page; gives the number of bits consumed.
+template <class Read>
+uint32_t bits_read(const string& bytes, Read read) {
+  const GuardedBytes data(bytes);
+  // calls() copies all that was recorded, so it is kept short.
+  recording().clear_calls();
+  QMXBit* const handle = QMXBitOpen(data.data(), data.size());
+  read(handle);
+  QMXBitClose(handle);
+  // BitClose is recorded with the number of bits consumed.
+  return static_cast<uint32_t>(std::stoul(recording().calls().back().substr(std::strlen("BitClose "))));
 }
 
 // ---- H.264 parameter sets
@@ -102,12 +121,42 @@
       {"\1", 254, 15},                             // 1s past the end
       {string(70000, 0) + "\xFF", 0, 65535 * 8}};  // no parameter set is that long
   for (const auto& [code, want, read] : cases) {
-    const GuardedBytes bytes(code);
-    QMXBit* const handle = QMXBitOpen(bytes.data(), bytes.size());
-    EXPECT_EQ(UtilGetUE(handle), want);
-    QMXBitClose(handle);
-    // BitClose is recorded with the number of bits consumed.
-    EXPECT_EQ(recording().calls().back(), "BitClose " + std::to_string(read));
+    uint32_t got = 0;
+    EXPECT_EQ(bits_read(code, [&](QMXBit* handle) { got = UtilGetUE(handle); }), read);
+    EXPECT_EQ(got, want);
+    // vlc_Golomb takes 32 zero bits in another way; up to 31 of them it must agree.
+    if (code.starts_with(string(4, 0))) continue;
+    EXPECT_EQ(bits_read(code, [&](QMXBit* handle) { got = vlc_Golomb(handle); }), read);
+    EXPECT_EQ(got, want);
+  }
+}
+
+// Several codes one after another: a reader that leaves the position wrong spoils the next code.
+TEST_F(VideoTest, BothExpGolombReadersTakeCodesInARow) {
+  const auto either = [](QMXBit* handle) { return chance(2) ? vlc_Golomb(handle) : UtilGetUE(handle); };
+  for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    Bits bits;
+    std::vector<uint32_t> numbers(1 + below(12));
+    // Numbers of 0 to 32 bits, but not UINT32_MAX, whose number + 1 would wrap in ue.
+    for (uint32_t& number : numbers) number = bits.ue(std::min(value(below(33)), UINT32_MAX - 1));
+    // As many numbers as were put, and the bits consumed for them.
+    const auto codes = [&](const string& bytes, auto reader) {
+      std::vector<uint32_t> got(numbers.size());
+      const uint32_t read = bits_read(bytes, [&](QMXBit* handle) {
+        for (uint32_t& number : got) number = reader(handle);
+      });
+      return std::pair(got, read);
+    };
+    const auto want = std::pair(numbers, bits.used);
+    EXPECT_EQ(codes(bits.bytes, UtilGetUE), want);
+    EXPECT_EQ(codes(bits.bytes, vlc_Golomb), want);
+    EXPECT_EQ(codes(bits.bytes, either), want);
+    // Cut short, the code at the cut and those after it are completed by 1s, for both alike.
+    const string cut = bits.cut(i);
+    const auto want_cut = codes(cut + kOnes, UtilGetUE);
+    EXPECT_EQ(codes(cut, UtilGetUE), want_cut);
+    EXPECT_EQ(codes(cut, vlc_Golomb), want_cut);
   }
 }
 
@@ -128,7 +177,7 @@
 
 // Random SPS units for nine profiles; only the profiles from index 5 on carry the chroma,
 // bit-depth and scaling-list fields. The expected profile and size records keep their marks except
-// in the fields the parse must fill.
+// in the fields the parse must fill. Each unit is also parsed cut short.
 TEST_F(VideoTest, H264SpsOfAllKinds) {
   static const uint32_t profiles[] = {66, 77, 88, 244, 44, 100, 110, 122, 144};
   for (int i = 0; i < 5000; ++i) {
@@ -173,6 +222,19 @@
     EXPECT_EQ(parse(UtilGetSPSPPSInfo, bits.bytes, kNoSize, &profile), 1);
     EXPECT_EQ(parse(UtilGetSPSPPSInfo, bits.bytes, &size, kNoProfile), 1);
     EXPECT_TRUE(equal(size, want_size) && equal(profile, want)) << want.profile << " case " << i;
+
+    // A unit that ends early reads as the same bytes with 1s after them, wherever the cut falls.
+    const string cut = bits.cut(i);
+    VideoInfo cut_size = marked<VideoInfo>(), ones_size = cut_size;
+    H264ProfileInfo cut_profile = marked<H264ProfileInfo>(), ones_profile = cut_profile;
+    EXPECT_EQ(parse(UtilGetSPSPPSInfo, cut, &cut_size, &cut_profile), 1);
+    EXPECT_EQ(parse(UtilGetSPSPPSInfo, cut + kOnes, &ones_size, &ones_profile), 1);
+    EXPECT_TRUE(equal(cut_size, ones_size) && equal(cut_profile, ones_profile))
+        << want.profile << " case " << i << " cut to " << cut.size();
+    // Where the cut takes nothing away, both outputs are filled by one call as by two.
+    if (cut.size() == bits.bytes.size()) {
+      EXPECT_TRUE(equal(cut_size, want_size) && equal(cut_profile, want)) << want.profile << " case " << i;
+    }
   }
   VideoInfo size = {};
   // Profile 66, then D3 codes id 0, log2 0, pic_order_cnt_type 1 and two offsets of 0, leaving the
@@ -285,6 +347,35 @@
     // A sub-layer's profile and level come only when their flags are set.
     if (want.sub_layer_profile_present_flag[i]) put_profile(bits, want.sub_layer_profile_space, 6, i);
     if (want.sub_layer_level_present_flag[i]) bits.any(8, want.sub_layer_level_idc[i]);
+  }
+}
+
+// The exported reader on its own: from any bit of a byte, and with sub-layer counts that no stream can hold.
+TEST_F(VideoTest, ProfileTierLevelIsReadFromWhereTheReaderStands) {
+  for (int i = 0; i < 4000; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    H265ProfileTierLevel info = marked<H265ProfileTierLevel>(), want = info;
+    H265ProfileTierLevel cut_info = info, ones_info = info;
+    Bits bits;
+    // Up to two Exp-Golomb codes come first, so that the structure starts at odd and even bits.
+    const uint32_t codes = below(3);
+    for (uint32_t k = 0; k < codes; ++k) bits.ue(value(below(9)));
+    // Every count above 6 is to be taken as 6.
+    const uint32_t max_sub_layers_minus1 = chance(4) ? below(256) : below(7);
+    put_profile_tier_level(bits, want, max_sub_layers_minus1);
+    const auto read = [&](const string& bytes, H265ProfileTierLevel& out) {
+      return bits_read(bytes, [&](QMXBit* handle) {
+        for (uint32_t k = 0; k < codes; ++k) UtilGetUE(handle);
+        QMXUtil_H26xGetProfileTierLevel(handle, &out, static_cast<uint8_t>(max_sub_layers_minus1));
+      });
+    };
+    EXPECT_EQ(read(bits.bytes, info), bits.used);
+    // The marks of sub-layers that are not there count too.
+    EXPECT_TRUE(equal(info, want)) << max_sub_layers_minus1;
+    // Cut short, it reads as with 1s after it, and consumes as much.
+    const string cut = bits.cut(i);
+    EXPECT_EQ(read(cut, cut_info), read(cut + kOnes, ones_info));
+    EXPECT_TRUE(equal(cut_info, ones_info)) << max_sub_layers_minus1 << " cut to " << cut.size();
   }
 }
 
